In full screen the window's short notices are lost. When a save ends there, nothing says where the file went, because the notice's place beside the picture is gone and the text is set on a hidden label. A notice already showing vanishes on the switch to full screen, and one raised in full screen never appears after switching back.

Show notices over the picture in full screen, legible on any colours and without getting in the pointer's way. A notice should survive a switch either way for the rest of its time. The normal layout's notice stays as it is.

`Notify` sets the text on `notice_`, calls `notice_->setVisible(!fullScreen_)` and starts `noticeTimer_`. In the fixed layout that is a complete notice. In full screen it makes the label hold the right words while hidden, and after `NoticeMs`, which is 6000 ms, the timer hides a label that nobody saw. The user gets no sign that anything was said.

The cause is one of layout. The constructor places `notice_` at a fixed spot beside the picture, at 9120 by 3300 twips, and in full screen `Picture1` is given the whole of `rect()`. There is no column left for the label. Hiding it was therefore correct for that label, but nothing takes over its job.

The switch itself loses notices in both directions. Going in, `FollowWindowState` hides `notice_` whether or not its time is up. Coming back, it shows the controls and restores the focus, but never looks at `noticeTimer_`. Take a notice raised in full screen at 0 s, with the user leaving at 2 s. The text is set and the timer has 4 s to run, yet under the present lines the label stays hidden for those 4 s.

The simplest idea is to let `notice_` be visible in full screen and move it over the picture. I decide against it. That label is a child of the window with a fixed geometry, a left and top alignment and the window's own text colours, which are not legible over arbitrary curves. Reusing it would mean swapping its geometry, palette and stacking at each switch and putting them all back. A separate panel that belongs to the picture keeps the fixed layout's label exactly as it is.

So I add `PictureNotice`, a `QLabel` child of the picture, in the file's anonymous namespace. It stays a label so that it holds its text in the usual way, which is also what a screen reader and a test would read. It paints itself, though: a rounded black panel at alpha 200 with white text, so the words stand out on a bright curve and on a black background alike. Because the colours are fixed in `paintEvent`, they also do not fade if the picture is disabled at that moment.

The panel is made the first time it is wanted, in `Say`, which looks it up by its object name and creates it if there is none. At that moment it is also connected to the timer's `timeout`. This needs no new member in the window class, and a run that raises no notice in full screen carries no extra widget. `Dismiss` uses the same lookup and does nothing when there is no panel.

Keeping `noticeTimer_` as the one clock is what makes the switch simple. On entering, once the picture has its new geometry, an active timer means that a notice still has time left, so its text is said again over the picture without restarting the timer. On leaving, the panel is dismissed and `notice_` is shown if the timer is active. In the earlier example the label now appears at 2 s and goes at 6 s. If the timer has already fired, `setVisible(false)` leaves the label hidden, as it is today.

Position and size come from the picture's `contentsRect()`. The text may take three quarters of the width less the padding. For a picture whose contents are 1920 by 1080 pixels, that is 1440 minus 24, so lines wrap at 1416 pixels. The panel shrinks to the widest line it holds, is centred, and ends 48 pixels above the bottom edge of the contents. A short message gives a small panel, not a bar across the screen.

For wrapping I use a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A notice can carry a file name and a folder, and a long name may offer no good place to break. Plain word wrapping would let such a name run past the panel, whereas this mode breaks inside a word only when it must. The same layout object is measured in `Fit` and drawn in `paintEvent`, so the measured and painted lines cannot disagree. The alignment is left and absolute, because the panel is cut to the text's width from the left, and a right-to-left text aligned to the far end of a 1416 pixel line would fall outside it.

The size of the picture can change after the switch. The comment in `FollowWindowState` already says that the window system may not have made the window the screen's size yet, in which case the final geometry arrives later. If the panel were placed only once, it could end up centred on the old size. It therefore watches the picture's resize events and fits itself again while it is showing. A font change also refits it, since the layout keeps its own copy of the font.

The panel lies on a surface that the user works on with the pointer, so it has to stay out of the way. `WA_TransparentForMouseEvents` passes presses, wheel turns and the context menu through to the picture. A press on the picture also hides the panel, because the user has gone on to something else and may want to see what lies under it. The filter never swallows the event, so the press still does its normal work. The timer keeps running after such a press, and a user who then leaves full screen still finds the notice beside the picture for the time that remains.

There are two points I still have to check by eye. The picture probably paints its own overlays, such as its overview, near its edges, and the foot of the picture may be shared with one of them. The panel is small, centred and short-lived, so I accept a brief overlap. A translucent child also makes the picture repaint beneath it, which should be an ordinary partial paint.

What callers get from the window stays the same: the tests that call `SavePictureTo` and `SaveDiveTo` see the same calls and the same text on `notice_`. In full screen that label is still hidden, exactly as now, because `Notify` keeps its `setVisible(!fullScreen_)`. The new words appear only on the panel inside the picture.

A test should save in full screen and expect `PictureNotice` to be visible with the same text as `SaveNotice`, while `SaveNotice` stays hidden. It should then leave full screen before the timer fires and expect the reverse, and expect both to be hidden once the timer has fired. Further cases are entering full screen with a notice showing, a resize that keeps the panel inside the picture, and a press on the picture that hides the panel. A very long file name without spaces should give a panel no wider than three quarters of the picture.

@@ -36,13 +36,18 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,7 +56,8 @@
 namespace {
 
 constexpr int ClientWidthTwips = 11985;
-// How long a finished save's notice stays: long enough to read a folder's name.
+// How long a notice stays, beside the picture or over it: long enough to read
+// a folder's name.
 constexpr int NoticeMs = 6000;
 constexpr int ClientHeightTwips = 6900;
 
@@ -91,6 +97,124 @@
     QAccessible::installFactory(AccessibleRoles);
 }
 Q_CONSTRUCTOR_FUNCTION(InstallAccessibleRoles)
+
+// A notice in full screen, where the place beside the picture is gone: a dark
+// panel near the foot of the picture, no wider than its text needs. The
+// pointer works through it, and a press on the picture puts it away.
+class PictureNotice final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(PictureNotice)
+
+public:
+    // Shows `text` over the picture until `timer` fires; the panel is made the
+    // first time.
+    static void Say(QWidget *picture, const QTimer *timer, const QString &text)
+    {
+        auto *notice = static_cast<PictureNotice *>(Find(picture));
+        if (notice == nullptr) {
+            notice = new PictureNotice(picture);
+            connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+        }
+        notice->setText(text);
+        notice->Fit();
+        notice->raise();
+        notice->show();
+    }
+
+    // Hides the panel, if there is one.
+    static void Dismiss(const QWidget *picture)
+    {
+        if (QLabel *notice = Find(picture)) {
+            notice->hide();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isHidden()) {
+            if (event->type() == QEvent::Resize) {
+                Fit(); // the window system may size the picture late
+            } else if (event->type() == QEvent::MouseButtonPress) {
+                hide(); // the user has gone on, perhaps to what lies under it
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange && !isHidden()) {
+            Fit();
+        }
+    }
+
+    // Its own colours, to be read on any picture, and on a disabled one.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(rect(), Radius, Radius);
+        painter.setPen(Qt::white);
+        lines_.draw(&painter, QPointF(Padding, Padding));
+    }
+
+private:
+    static constexpr int Padding = 12; // around the text
+    static constexpr int Radius = 6;
+    static constexpr int FootGap = 48; // from the picture's lower edge
+
+    explicit PictureNotice(QWidget *picture)
+        : QLabel(picture)
+    {
+        setObjectName(QStringLiteral("PictureNotice"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    static QLabel *Find(const QWidget *picture)
+    {
+        return picture->findChild<QLabel *>(QStringLiteral("PictureNotice"));
+    }
+
+    // Breaks the text into lines and puts the panel around them, in its place.
+    void Fit()
+    {
+        const QRect picture = parentWidget()->contentsRect();
+        const int most = std::max(1, picture.width() * 3 / 4 - 2 * Padding);
+        // From the left whatever the script: the panel is cut to the text's
+        // width there. A long file name breaks anywhere if it has to.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines_.setText(text());
+        lines_.setFont(font());
+        lines_.setTextOption(option);
+        qreal width = 0;
+        qreal height = 0;
+        lines_.beginLayout();
+        for (QTextLine line = lines_.createLine(); line.isValid(); line = lines_.createLine()) {
+            line.setLineWidth(most);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            width = std::max(width, line.naturalTextWidth());
+        }
+        lines_.endLayout();
+
+        QRect panel(0, 0, qCeil(width) + 2 * Padding, qCeil(height) + 2 * Padding);
+        panel.moveCenter(picture.center());
+        panel.moveBottom(picture.bottom() - FootGap);
+        panel.moveTop(std::max(panel.top(), picture.top())); // its beginning in sight
+        setGeometry(panel);
+        update();
+    }
+
+    QTextLayout lines_; // the text as Fit() broke it, for painting
+};
 
 } // namespace
 
@@ -115,7 +239,8 @@
     // Each label reaches one pixel into its field; the field is drawn over it.
     label1->lower();
     label2->lower();
-    // Where a finished save says where it went, for a while, with nothing to dismiss.
+    // Where a finished save says where it went, for a while, with nothing to
+    // dismiss. In full screen a PictureNotice says it over the picture.
     notice_ = Place(new QLabel(this), "SaveNotice", FromTwips(9120, 3300, 2745, 1500));
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -249,6 +374,7 @@
     static constexpr const char *Controls[] = {"Command1", "Command3", "Label1", "Label2", "Text1", "Text2"};
     if (on) {
         focusBefore_ = focusWidget();
+        // Its place is the picture's now; what it says goes on below.
         notice_->hide();
         Picture1->SetFullScreen(true);
         for (const char *name : Controls) {
@@ -257,6 +383,10 @@
         Picture1->setFocus();
         // Again in resizeEvent() if the window system has yet to make it the screen's.
         Picture1->setGeometry(rect());
+        if (noticeTimer_.isActive()) {
+            // For the time it has left: the timer is not started again.
+            PictureNotice::Say(Picture1, &noticeTimer_, notice_->text());
+        }
         return;
     }
     // Back to the fixed layout in one step, the views carried with it.
@@ -265,6 +395,9 @@
     for (const char *name : Controls) {
         findChild<QWidget *>(QLatin1String(name))->show();
     }
+    // A notice that still has time left goes back beside the picture.
+    PictureNotice::Dismiss(Picture1);
+    notice_->setVisible(noticeTimer_.isActive());
     if (focusBefore_ != nullptr) {
         focusBefore_->setFocus();
     }
@@ -532,7 +665,11 @@
 void Form1::Notify(const QString &text)
 {
     notice_->setText(text);
+    // The label keeps the text in full screen too, for the way back.
     notice_->setVisible(!fullScreen_);
+    if (fullScreen_) {
+        PictureNotice::Say(Picture1, &noticeTimer_, text);
+    }
     noticeTimer_.start();
 }
 
